Merging the sums of two pieces can fail in float although the merged result is well within range. The correction terms multiply the two weight sums with each other, up to a fourth power for central order 4. Large weight sums therefore give infinity, and very small ones give 0 / 0. The merged raw moments and the cross-products have the same weakness in milder form. Make the merge depend on the result's size, not on powers of the weights. Pieces with equal means must keep exactly that mean. Differences in the last bits are acceptable.

The merge formulas in merge_one_pass are right on paper, but they are evaluated with raw products of weight sums. The order 4 term builds d2 * d2 * wa * wb times a quadratic in the weights, and only then divides by wn * wn * wn. The numerator thus carries the fourth power of a weight before anything reduces it. Order 3 has the same pattern with a cube over a square, and the raw moments multiply each moment by a whole weight sum before dividing. Float has little room for that, and the documentation says that all sums stay in the precision of the task.

Take float pieces with wa = wb = 2^20, means 2^12 apart and no spread within either piece. Today d2 * d2 is 2^48, the two weights raise it to 2^88, and the quadratic factor 2^40 raises it to 2^128, which is infinity in float. Dividing by wn^3 = 2^63 can't repair that. The true value is 2^65. With relative weights, both shares are 0.5, wa * wb / wn is 2^19, the order 2 term is 2^43, multiplying by d2 gives 2^67, and the factor 0.25 gives 2^65.

The other end of the range fails as well. With wa = wb = 2^-52 and means 1 apart, wn * wn * wn would be 2^-153, which float rounds to 0. The numerator rounds to 0 too, so the fourth central sum becomes NaN. Written with shares, wa * wb / wn is 2^-53 and the result is 2^-55, which is correct.

So I divide first. Every correction term can be expressed with wa / wn, wb / wn, (wa - wb) / wn and one quantity that still has the dimension of a weight, wa * wb / wn, evaluated as wa * (wb / wn). For positive weights the first two lie between 0 and 1, the third between -1 and 1, and the last is no larger than the smaller weight. I keep (wa - wb) / wn as its own value because subtracting two rounded shares loses accuracy when the weights are nearly equal. All four depend only on the weights, so they are computed once per merge instead of once per variable.

Evaluating the float case in double would be the other obvious route. It would only move the limit for one of the two instantiations, and it would put conversions into a template that otherwise treats both types alike. Rearranging the formulas helps both types and costs fewer divisions.

The means need some care. If both pieces have mean c, then c times one share plus c times the other need not give c, because the rounded shares need not add up to exactly 1. A later merge would then see a nonzero delta, and constant data would acquire a tiny variance. The weighted mean therefore returns the common value when the two are equal. That also keeps two equal infinities as they are. I considered updating from one side, a + share * (b - a), but it turns infinite moments into NaN and loses accuracy when the lighter piece has the much larger value.

The merge returns early for wb == 0, so wn isn't 0 because both pieces are empty. If only a is empty, its share is 0 and that of b is 1, so finite raw moments of b come through without rounding. The cross-product correction uses the same weight as central order 2 and still depends on apart. The passes that go through add keep their plain addition. The lower orders must still be read before they are overwritten, so order 4 stays ahead of 3, and 3 ahead of 2.

Some limits remain: delta * delta itself can still overflow in float when means are more than about 2^64 apart, and wa + wb must be finite. Results in ordinary ranges may change in their last bits, so any test that compares merged values bit for bit has to be checked. Tests should pin down the two float cases above for central order 4, a raw moment whose product with the weight sum exceeds the float range, and equal means with unequal weights, which must keep the mean exactly and add nothing to the central sums.

@@ -6,22 +6,36 @@
 
 namespace {
 
+// The weights of two pieces relative to their sum. Products of the weights themselves leave the range of float: the
+// fourth power of 2^32 does.
+template <Real R> struct Shares {
+    R a, b;    // wa / wn and wb / wn
+    R lead;    // (wa - wb) / wn
+    R between; // wa wb / wn, the weight of the squared distance of the means
+};
+
+template <Real R> Shares<R> shares_of(R wa, R wb) {
+    const R wn = wa + wb, share_b = wb / wn;
+    return {wa / wn, share_b, (wa - wb) / wn, wa * share_b};
+}
+
+// The rounded shares may not add up to 1, so equal values are kept as they are: constant data get no spread.
+template <Real R> R mean_of(const Shares<R>& s, R a, R b) { return a == b ? a : s.a * a + s.b * b; }
+
 // One variable of the one-pass form. Each order needs the lower ones of both pieces as they were.
-template <Real R> void merge_one_pass(Orders orders, std::int64_t j, R delta, Sums<R>& a, const Sums<R>& b) {
-    const R wa = a.weights.sum, wb = b.weights.sum, wn = wa + wb;
+template <Real R>
+void merge_one_pass(Orders orders, std::int64_t j, const Shares<R>& s, R delta, Sums<R>& a, const Sums<R>& b) {
+    const R spread = s.between * delta * delta;
     if (has_order(orders.central, 4)) {
         const R c2a = a.central[2][j], c2b = b.central[2][j], c3a = a.central[3][j], c3b = b.central[3][j];
         const R d2 = delta * delta;
-        a.central[4][j] = a.central[4][j] + b.central[4][j] +
-                          d2 * d2 * wa * wb * (wa * wa + wb * wb - wa * wb) / (wn * wn * wn) +
-                          6 * d2 * (wa * wa * c2b + wb * wb * c2a) / (wn * wn) + 4 * delta * (wa * c3b - wb * c3a) / wn;
-        a.central[3][j] =
-            c3a + c3b + d2 * delta * wa * wb * (wa - wb) / (wn * wn) + 3 * delta * (wa * c2b - wb * c2a) / wn;
+        a.central[4][j] = a.central[4][j] + b.central[4][j] + spread * d2 * (s.a * s.a + s.b * s.b - s.a * s.b) +
+                          6 * d2 * (s.a * s.a * c2b + s.b * s.b * c2a) + 4 * delta * (s.a * c3b - s.b * c3a);
+        a.central[3][j] = c3a + c3b + spread * delta * s.lead + 3 * delta * (s.a * c2b - s.b * c2a);
     }
-    if (has_order(orders.central, 2))
-        a.central[2][j] = a.central[2][j] + b.central[2][j] + delta * delta * wa * wb / wn;
+    if (has_order(orders.central, 2)) a.central[2][j] = a.central[2][j] + b.central[2][j] + spread;
     for (int k = 1; k <= highest_order; ++k)
-        if (has_order(orders.raw, k)) a.raw[k][j] = (wa * a.raw[k][j] + wb * b.raw[k][j]) / wn;
+        if (has_order(orders.raw, k)) a.raw[k][j] = mean_of(s, a.raw[k][j], b.raw[k][j]);
 }
 
 template <Real R> void add(Orders orders, std::int64_t j, Sums<R>& a, const Sums<R>& b) {
@@ -37,6 +51,7 @@
 void merge(Pass pass, Orders orders, Range variables, std::int64_t p, Sums<R>& a, const Sums<R>& b, R* delta) {
     const R wa = a.weights.sum, wb = b.weights.sum, wn = wa + wb;
     if (wb == 0) return;
+    const Shares<R> shares = shares_of(wa, wb);
 
     // How far apart the means are; in the two-pass form they are the same.
     for (std::int64_t j = variables.first; j < variables.end; ++j) {
@@ -49,12 +64,12 @@
             for (std::int64_t i = variables.first; i <= j; ++i) {
                 R& c = a.cross[j * p + i];
                 c += b.cross[j * p + i];
-                if (apart) c += wa * wb / wn * delta[i] * delta[j];
+                if (apart) c += shares.between * delta[i] * delta[j];
             }
     }
     for (std::int64_t j = variables.first; j < variables.end; ++j) {
         if (pass == Pass::one) {
-            merge_one_pass(orders, j, delta[j], a, b);
+            merge_one_pass(orders, j, shares, delta[j], a, b);
         } else {
             add(orders, j, a, b);
         }
